Blocks from valloc and pvalloc bypass the allocation sweep: they can't be chosen to fail, have no leak site, and freeing them lowers a live count they never raised, which can hide a real leak. Both should be failable, counted and tracked like memalign.

The file puts inject and note in front of glibc for the functions it replaces: inject may refuse the call, and note records a successful new block. valloc and pvalloc have no replacement, so those calls reach glibc's own versions, which probably allocate internally without coming back through memalign here. Their blocks are nevertheless released with free, which is replaced. The live count is meant to be successful allocations minus releases of non-null blocks, so for these blocks only the release half happens.

The sweep computes its leak figure as sweep_live_blocks() minus a base taken beforehand. Suppose the base is 10 and the code under test calls valloc(100) and frees the result. Today the count ends at 9 and the figure is -1. If the same run also leaks one malloc block, the count returns to 10 and the leak reads as 0. With the replacements in place, the first run gives 0 and the second gives 1. Injection has the same hole: after sweep_arm(1), a valloc(100) as the first allocation call passes unseen today, whereas it will return NULL with errno set to ENOMEM and appear in the window as one call that fired.

I give both functions the same shape as memalign: take the return address, ask inject, then pass glibc's result to note. They forward to __libc_valloc and __libc_pvalloc, declared beside the other glibc entry points. I could compute the page size and call __libc_memalign instead, but then pvalloc would also need its own rounding to whole pages and an overflow check. glibc already does that work. Skipping the decrement for unknown blocks on release is no alternative, because the tracking table is bounded and only active inside a window, and it would still leave these calls impossible to fail.

A size that glibc cannot satisfy yields NULL, and I rely on note leaving the live count alone for a null pointer, as the other wrappers do. Sweeps over code that uses either function will see more allocation calls than before, which is the intended difference. A test should pin down that allocating and freeing through each function leaves the live count at its base, that an unfreed block raises it by 1 and reports the caller's site, and that an armed countdown of 1 fails the call with ENOMEM.

@@ -19,6 +19,8 @@
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t n);
 void *__libc_memalign(size_t align, size_t n);
+void *__libc_valloc(size_t n);
+void *__libc_pvalloc(size_t n);
 void __libc_free(void *p);
 
 /* Plain zero-initialised state: allocations start before any constructor runs. */
@@ -205,6 +207,26 @@
   return note(__libc_memalign(align, n), site);
 }
 
+/* Page-aligned blocks are released through free like any other, so they have to be counted here
+   too. glibc knows the page size, and rounds n up to whole pages for pvalloc. */
+SWEEP_EXPORT void *valloc(size_t n) {
+  const void *site = __builtin_return_address(0);
+  if (inject(site)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return note(__libc_valloc(n), site);
+}
+
+SWEEP_EXPORT void *pvalloc(size_t n) {
+  const void *site = __builtin_return_address(0);
+  if (inject(site)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return note(__libc_pvalloc(n), site);
+}
+
 /* The alignment goes to glibc unchecked, unlike in aligned_alloc. */
 SWEEP_EXPORT void *memalign(size_t align, size_t n) {
   const void *site = __builtin_return_address(0);
